The frame position dialog lets the user place, turn, size and zoom the selected frames with one OK, but no test accepts choices from more than one of these groups. The tests for a single choice compare only the mode of their own group, so a choice that also switched on another group would go unnoticed. The tests should cover accepted combinations of groups, a choice changed while the other groups are already set, and, after a single choice, that the other groups still say "keep". Otherwise frames could be changed in ways nobody asked for.

The dialog collects four independent decisions: where the frames go, how they are turned, how large they become and how far their pictures are zoomed. The caller reads the result fields after acceptance and turns them into editing steps. A wrong mode in any of the four groups therefore probably becomes a real change on every selected frame, even if the group that the user worked with is correct.

The present acceptance test is narrower than that. `acceptCollectsTheChosenValues` checks one radio button, types one number and accepts. It then selects a single mode by the name of the result field: `rotationMode` for `rotationAngle`, `sizeMode` for the absolute sizes and `scaleFactor`, `zoomMode` for `zoomFactor`, and `positionMode` for everything else. The other three modes are not looked at in that row.

Take the row that turns by 45 degrees. It checks `radioButtonBilderRotieren`, puts 45 into `spinBoxRotationUm`, and expects `rotationAngle` 45 and `rotationMode` 2. If the same click also left `sizeMode` at 1, the present lines would still pass, because the branch for `rotationAngle` compares only `rotationMode`. With the four modes compared as one list, the row expects position 0, rotation 2, size 0 and zoom 0. A result of 0, 2, 1, 0 then fails and shows the index at which the lists differ, with both values there.

The same weakness exists in `positionModesFollowTheButtons` and in `onlyTheLineOfTheChosenModeIsTaken`. Both read `positionMode` after `accept()` and say nothing about rotation, size and zoom. I compare the full list there too. The position mode stays part of that comparison, so neither test loses what it checks today.

The larger gap is the combination. A typical use is to move the frames and scale them in one go, and here I need a table of its own. Its first row makes a choice in all four groups: a uniform move by 3.25 and -4.5, a turn by 45, an absolute size of 12.5 by 8.0 and a zoom of 250 %. The expected modes are 1, 2, 2, 1, and the zoom factor is 250 / 100 = 2.5. Further rows cover the other kinds of choice, each pair of groups, and three groups whose numbers are all clamped.

The pairs deserve rows of their own although one row already uses all four groups. If every group is set, a group that is switched on by mistake cannot be told from one that is switched on by choice. In a pair, two groups must still report 0, so each pair checks both halves: the chosen groups arrive, and the others do not.

The order of the clicks is an edge case too. The slots behind the radio buttons may set state as they run, so a later click could disturb an earlier one. The combined test therefore goes through the buttons forwards on one dialog and backwards on a second, fresh dialog, and expects the same result both times. I type the numbers after all the buttons are checked, because the order of the choices is what I want to vary here.

A second table covers a change of mind. It starts from the choice in all four groups, makes one more choice in one group, and then accepts. For example, going from the absolute size to a scale of 50 % must give `sizeMode` 1 and `scaleFactor` 0.5, while the offsets, the angle 45 and the zoom factor 2.5 stay as they were entered. Going back to `radioButtonPositionBeibehalten` must give position 0 and leave the other three groups alone.

I also considered extending the existing table instead, with one more button and box per row. That would give every row several columns that most rows leave empty, and four groups would need four such sets. A list of buttons together with a map from box to number describes any combination in one layout. The existing rows can stay as they are, because their single field already tells which group they belong to.

Several tests now need to check a button by name, fill a box and read the results, so this work moves into small functions in an unnamed namespace. The lookup still tries `QSpinBox` first and `QDoubleSpinBox` second, since neither class derives from the other. A missing button or box still fails the test, and `positionModesFollowTheButtons` now fails cleanly where it used to call `setChecked` on the result of `findChild` without a check.

The values keep their tolerance of 1e-9. The comparison is written as "not smaller than", so that a result which is not a number also counts as wrong. At present a misspelt field name falls back to 0.0 and fails only because no row expects 0.0. In the new form an unknown name is reported as such, which no longer depends on what the rows happen to expect.

I check the value fields of the chosen groups, but not those of the groups that are kept. An absolute width has no meaning while `sizeMode` is 0, and whether `accept()` copies the number anyway is something I would have to look up in the dialog's code. The mode decides, so for the kept groups the mode is what the tests should pin down.

The stack pages belong to the same question, because the user sees them before pressing OK. On opening, each stack shows its "keep" page: `page_10`, `page_8`, `page_9` and `page_12`. In the combined tests a group with a choice must have left that page, and a group without one must still show it. I don't name the pages of the individual choices for rotation, size and zoom. That the choices lead away from the "keep" page follows, in all probability, from the slots that the dialog has for each of them.

The opening test also gains a look at the four modes, so that the starting point of the later comparisons is itself checked. All of this concerns the tests only, and the dialog keeps its behaviour. The remaining risk is an assumption that the four groups of radio buttons exclude each other only within their own group. The two tables would show at once if that were not so, and that is the guarantee they are there to give.

@@ -1,19 +1,154 @@
 // The dialog that places, turns, sizes and zooms the selected frames by
 // numbers: ranges from the spread's size, the stack pages of the choices,
-// centring a line on the current page, and the results of OK and Cancel.
+// centring a line on the current page, and the results of OK and Cancel, for
+// a choice in one group and for choices in several groups at once.
 #include "DemoResources.h"
 #include "ETFramePositionDialog.h"
 #include "ZelkTest.h"
 
 #include <QGraphicsPixmapItem>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The four groups of choices, in the order in which modesOf() lists their modes.
+enum ResultGroup { positionGroup, rotationGroup, sizeGroup, zoomGroup };
+
+// The group whose mode tells how a result field is meant.
+ResultGroup groupOf(const QString& field)
+{
+    if (field == QLatin1String("rotationAngle"))
+        return rotationGroup;
+    if (field.startsWith(QLatin1String("absolute")) || field == QLatin1String("scaleFactor"))
+        return sizeGroup;
+    if (field == QLatin1String("zoomFactor"))
+        return zoomGroup;
+    // What remains are the two offsets and the two line positions.
+    return positionGroup;
+}
+
+QList<int> modesOf(const ETFramePositionDialog& dialog)
+{
+    return {int(dialog.positionMode), dialog.rotationMode, dialog.sizeMode, dialog.zoomMode};
+}
+
+// The modes after a choice in a single group: the other three say "keep".
+QList<int> onlyMode(ResultGroup group, int mode)
+{
+    QList<int> modes = {0, 0, 0, 0};
+    modes[group] = mode;
+    return modes;
+}
+
+// Which groups show their empty "keep" page, and which ones should with these modes.
+QList<bool> showsKeepPage(const ETFramePositionDialog& dialog)
+{
+    return {dialog.stackedWidgetPosition->currentWidget() == dialog.page_10,
+            dialog.stackedWidgetRotation->currentWidget() == dialog.page_8,
+            dialog.stackedWidgetSize->currentWidget() == dialog.page_9,
+            dialog.stackedWidgetZoom->currentWidget() == dialog.page_12};
+}
+QList<bool> keptGroups(const QList<int>& modes)
+{
+    QList<bool> kept;
+    for (int mode : modes)
+        kept << (mode == 0);
+    return kept;
+}
+
+// Checks the named radio button; answers false when there is none.
+bool choose(const ETFramePositionDialog& dialog, const QString& button)
+{
+    auto* radio = dialog.findChild<QRadioButton*>(button);
+    if (!radio)
+        return false;
+    radio->setChecked(true);
+    return radio->isChecked();
+}
+
+// The named box may be a QSpinBox or a QDoubleSpinBox. Neither class derives from the other, so
+// both types have to be looked up before the answer is false.
+bool enterNumber(const ETFramePositionDialog& dialog, const QString& box, double number)
+{
+    if (auto* spin = dialog.findChild<QSpinBox*>(box))
+        spin->setValue(int(number));
+    else if (auto* spin = dialog.findChild<QDoubleSpinBox*>(box))
+        spin->setValue(number);
+    else
+        return false;
+    return true;
+}
+bool enterNumbers(const ETFramePositionDialog& dialog, const QVariantMap& numbers)
+{
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (!enterNumber(dialog, it.key(), it.value().toDouble()))
+            return false;
+    }
+    return true;
+}
+
+// The result fields that differ from the expected values; empty when all of them fit. A name that
+// is no result field is listed as well, so a misspelt one fails.
+QStringList wrongValues(const ETFramePositionDialog& dialog, const QVariantMap& expected)
+{
+    const QHash<QString, double> values = {
+        {QStringLiteral("rotationAngle"), dialog.rotationAngle},
+        {QStringLiteral("absoluteWidth"), dialog.absoluteWidth},
+        {QStringLiteral("absoluteHeight"), dialog.absoluteHeight},
+        {QStringLiteral("scaleFactor"), dialog.scaleFactor},
+        {QStringLiteral("zoomFactor"), dialog.zoomFactor},
+        {QStringLiteral("offsetX"), dialog.offsetX},
+        {QStringLiteral("offsetY"), dialog.offsetY},
+        {QStringLiteral("horizontalLinePosition"), dialog.horizontalLinePosition},
+        {QStringLiteral("verticalLinePosition"), dialog.verticalLinePosition},
+    };
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The tolerance allows for rounding when percentages are divided.
+        if (!values.contains(it.key()))
+            wrong << QStringLiteral("%1 is no result").arg(it.key());
+        else if (!(qAbs(values.value(it.key()) - it.value().toDouble()) < 1e-9))
+            wrong << QStringLiteral("%1 is %2").arg(it.key()).arg(values.value(it.key()));
+    }
+    return wrong;
+}
+
+// One choice in every group, its numbers and its results.
+QStringList allFourButtons()
+{
+    return {QStringLiteral("radioButtonAlleBilderEinheitlichVerschieben"), QStringLiteral("radioButtonBilderRotieren"),
+            QStringLiteral("radioButtonAbsoluteGroesseEinstellen"), QStringLiteral("radioButtonZoomSetzen")};
+}
+QVariantMap allFourNumbers()
+{
+    return {{QStringLiteral("doubleSpinBoxVerschiebungHorizontal"), 3.25},
+            {QStringLiteral("doubleSpinBoxVerschiebungVertikal"), -4.5},
+            {QStringLiteral("spinBoxRotationUm"), 45.0},
+            {QStringLiteral("doubleSpinBoxAbsoluteBreite"), 12.5},
+            {QStringLiteral("doubleSpinBoxAbsoluteHoehe"), 8.0},
+            {QStringLiteral("doubleSpinBoxZoomFaktor"), 250.0}};
+}
+QList<int> allFourModes()
+{
+    return {1, 2, 2, 1};
+}
+QVariantMap allFourResults()
+{
+    return {{QStringLiteral("offsetX"), 3.25},       {QStringLiteral("offsetY"), -4.5},
+            {QStringLiteral("rotationAngle"), 45.0}, {QStringLiteral("absoluteWidth"), 12.5},
+            {QStringLiteral("absoluteHeight"), 8.0}, {QStringLiteral("zoomFactor"), 2.5}};
+}
+
+} // namespace
 
 // Each test function, and each data row, drives a fresh dialog through its public widgets and
 // slots and then reads the public result fields, so no choice carries over. Tests that depend on
 // the spread call setPageSize first, because it sets the ranges to which later values are clamped.
 // They use 3050 x 2130, which the dialog shows as 30.50 x 21.30. Choices are made with radio
 // buttons, values go into the boxes, and accept() or a click on OK or Cancel ends the run. The
-// tables name widgets by object name, so renaming one in the form breaks its rows.
+// tables name widgets by object name, so renaming one in the form breaks its rows. Lists of modes
+// always run position, rotation, size, zoom.
 class TestFramePositionDialog : public QObject
 {
     Q_OBJECT
@@ -38,6 +173,8 @@
         QCOMPARE(dialog.stackedWidgetRotation->currentWidget(), dialog.page_8);
         QCOMPARE(dialog.stackedWidgetSize->currentWidget(), dialog.page_9);
         QCOMPARE(dialog.stackedWidgetZoom->currentWidget(), dialog.page_12);
+        // The results start out as "keep" too.
+        QCOMPARE(modesOf(dialog), (QList<int>{0, 0, 0, 0}));
         // The minimum of 100 % is what later turns a typed zoom of 50 into a factor of 1.0.
         QCOMPARE(dialog.doubleSpinBoxZoomFaktor->minimum(), 100.0);
         // Both rotation views show their picture of a turned frame.
@@ -141,8 +278,8 @@
         QTest::newRow("vertical line") << "radioButtonLinksAnEinerVertikalenAusrichten" << "doubleSpinBoxPositionDerVertikalen" << 7.5 << "verticalLinePosition" << 7.5 << 2;
         QTest::newRow("absolute size below 1 cm is clamped") << "radioButtonAbsoluteGroesseEinstellen" << "doubleSpinBoxAbsoluteBreite" << 0.2 << "absoluteWidth" << 1.0 << 2;
     }
-    // The named box may be a QSpinBox or a QDoubleSpinBox. Neither class derives from the other,
-    // so both types have to be looked up before the row fails.
+    // The group of the field must report the row's mode, and the other three must still say
+    // "keep": a choice in one group may not switch on another.
     void acceptCollectsTheChosenValues()
     {
         QFETCH(QString, button);
@@ -155,41 +292,13 @@
         // The ranges must stand before a value is typed, because the clamping rows count on limits
         // of 30.50 and 21.30.
         dialog.setPageSize(QSizeF(3050, 2130));
-        auto* radio = dialog.findChild<QRadioButton*>(button);
-        QVERIFY(radio);
-        radio->setChecked(true);
+        QVERIFY(choose(dialog, button));
         // A value beyond the box's range is clamped to it.
-        if (auto* spin = dialog.findChild<QSpinBox*>(box))
-            spin->setValue(int(typed));
-        else if (auto* spin = dialog.findChild<QDoubleSpinBox*>(box))
-            spin->setValue(typed);
-        else
-            QFAIL("no such box");
+        QVERIFY2(enterNumber(dialog, box, typed), "no such box");
         dialog.accept();
-        const QHash<QString, double> values = {
-            {QStringLiteral("rotationAngle"), dialog.rotationAngle},
-            {QStringLiteral("absoluteWidth"), dialog.absoluteWidth},
-            {QStringLiteral("absoluteHeight"), dialog.absoluteHeight},
-            {QStringLiteral("scaleFactor"), dialog.scaleFactor},
-            {QStringLiteral("zoomFactor"), dialog.zoomFactor},
-            {QStringLiteral("offsetX"), dialog.offsetX},
-            {QStringLiteral("offsetY"), dialog.offsetY},
-            {QStringLiteral("horizontalLinePosition"), dialog.horizontalLinePosition},
-            {QStringLiteral("verticalLinePosition"), dialog.verticalLinePosition},
-        };
-        // The tolerance allows for rounding when percentages are divided. A field name not in the
-        // table gives 0.0, which no row expects, so a misspelt name fails here.
-        QVERIFY(qAbs(values.value(field) - expected) < 1e-9);
-        // The field name selects the mode to compare. What falls through to the last branch are
-        // the two offsets and the two line positions, which all belong to positionMode.
-        if (field == QLatin1String("rotationAngle"))
-            QCOMPARE(dialog.rotationMode, mode);
-        else if (field.startsWith(QLatin1String("absolute")) || field == QLatin1String("scaleFactor"))
-            QCOMPARE(dialog.sizeMode, mode);
-        else if (field == QLatin1String("zoomFactor"))
-            QCOMPARE(dialog.zoomMode, mode);
-        else
-            QCOMPARE(int(dialog.positionMode), mode);
+        const QVariantMap wanted = {{field, expected}};
+        QCOMPARE(wrongValues(dialog, wanted), QStringList());
+        QCOMPARE(modesOf(dialog), onlyMode(groupOf(field), mode));
     }
 
     void positionModesFollowTheButtons_data()
@@ -222,10 +331,10 @@
         // already checked. In the "centre vertical" row this is the button under test, so it
         // toggles here and the next line changes nothing.
         dialog.radioButtonMittelpunktAnEinerVertikalenAusrichten->setChecked(true);
-        dialog.findChild<QRadioButton*>(button)->setChecked(true);
+        QVERIFY(choose(dialog, button));
         QCOMPARE(dialog.stackedWidgetPosition->currentIndex(), page);
         dialog.accept();
-        QCOMPARE(int(dialog.positionMode), mode);
+        QCOMPARE(modesOf(dialog), onlyMode(positionGroup, mode));
     }
 
     void centringPutsTheLineOnTheCurrentPage_data()
@@ -299,6 +408,85 @@
         QCOMPARE(line->value(), kept);
     }
 
+    void severalGroupsAreTakenTogether_data()
+    {
+        // Each row makes at most one choice per group. The groups without one must report 0 and
+        // still show their "keep" page, so the pairs also check what was not chosen.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("all four") << allFourButtons() << allFourNumbers() << allFourModes() << allFourResults();
+        QTest::newRow("all four, the other kinds")
+            << QStringList{QStringLiteral("radioButtonUntenAnEinerHorizontalenAusrichten"), QStringLiteral("radioButtonRotationSetzen"),
+                           QStringLiteral("radioButtonBilderSkalieren"), QStringLiteral("radioButtonZoomSetzen")}
+            << QVariantMap{{QStringLiteral("doubleSpinBoxPositionDerHorizontalen"), 4.0}, {QStringLiteral("spinBoxRotationAuf"), 90.0},
+                           {QStringLiteral("doubleSpinBoxFaktor"), 50.0}, {QStringLiteral("doubleSpinBoxZoomFaktor"), 1000.0}}
+            << QList<int>{7, 1, 1, 1}
+            << QVariantMap{{QStringLiteral("horizontalLinePosition"), 4.0}, {QStringLiteral("rotationAngle"), 90.0},
+                           {QStringLiteral("scaleFactor"), 0.5}, {QStringLiteral("zoomFactor"), 10.0}};
+        QTest::newRow("position and rotation")
+            << QStringList{QStringLiteral("radioButtonMittelpunktAnEinerVertikalenAusrichten"), QStringLiteral("radioButtonBilderRotieren")}
+            << QVariantMap{{QStringLiteral("doubleSpinBoxPositionDerVertikalen"), 7.5}, {QStringLiteral("spinBoxRotationUm"), 45.0}}
+            << QList<int>{5, 2, 0, 0}
+            << QVariantMap{{QStringLiteral("verticalLinePosition"), 7.5}, {QStringLiteral("rotationAngle"), 45.0}};
+        QTest::newRow("position and size")
+            << QStringList{QStringLiteral("radioButtonObenAnEinerHorizontalenAusrichten"), QStringLiteral("radioButtonBilderSkalieren")}
+            << QVariantMap{{QStringLiteral("doubleSpinBoxPositionDerHorizontalen"), 4.0}, {QStringLiteral("doubleSpinBoxFaktor"), 50.0}}
+            << QList<int>{6, 0, 1, 0}
+            << QVariantMap{{QStringLiteral("horizontalLinePosition"), 4.0}, {QStringLiteral("scaleFactor"), 0.5}};
+        QTest::newRow("position and zoom")
+            << QStringList{QStringLiteral("radioButtonLinksAnEinerVertikalenAusrichten"), QStringLiteral("radioButtonZoomSetzen")}
+            << QVariantMap{{QStringLiteral("doubleSpinBoxPositionDerVertikalen"), 7.5}, {QStringLiteral("doubleSpinBoxZoomFaktor"), 250.0}}
+            << QList<int>{2, 0, 0, 1}
+            << QVariantMap{{QStringLiteral("verticalLinePosition"), 7.5}, {QStringLiteral("zoomFactor"), 2.5}};
+        QTest::newRow("rotation and size")
+            << QStringList{QStringLiteral("radioButtonRotationSetzen"), QStringLiteral("radioButtonAbsoluteGroesseEinstellen")}
+            << QVariantMap{{QStringLiteral("spinBoxRotationAuf"), 90.0}, {QStringLiteral("doubleSpinBoxAbsoluteBreite"), 12.5}}
+            << QList<int>{0, 1, 2, 0}
+            << QVariantMap{{QStringLiteral("rotationAngle"), 90.0}, {QStringLiteral("absoluteWidth"), 12.5}};
+        QTest::newRow("rotation and zoom")
+            << QStringList{QStringLiteral("radioButtonBilderRotieren"), QStringLiteral("radioButtonZoomSetzen")}
+            << QVariantMap{{QStringLiteral("spinBoxRotationUm"), 45.0}, {QStringLiteral("doubleSpinBoxZoomFaktor"), 250.0}}
+            << QList<int>{0, 2, 0, 1}
+            << QVariantMap{{QStringLiteral("rotationAngle"), 45.0}, {QStringLiteral("zoomFactor"), 2.5}};
+        // Both groups turn a percentage into a factor, so different numbers show a mix-up.
+        QTest::newRow("size and zoom")
+            << QStringList{QStringLiteral("radioButtonBilderSkalieren"), QStringLiteral("radioButtonZoomSetzen")}
+            << QVariantMap{{QStringLiteral("doubleSpinBoxFaktor"), 1.0}, {QStringLiteral("doubleSpinBoxZoomFaktor"), 1000.0}}
+            << QList<int>{0, 0, 1, 1}
+            << QVariantMap{{QStringLiteral("scaleFactor"), 0.01}, {QStringLiteral("zoomFactor"), 10.0}};
+        QTest::newRow("three groups, all clamped")
+            << QStringList{QStringLiteral("radioButtonAlleBilderEinheitlichVerschieben"),
+                           QStringLiteral("radioButtonAbsoluteGroesseEinstellen"), QStringLiteral("radioButtonZoomSetzen")}
+            << QVariantMap{{QStringLiteral("doubleSpinBoxVerschiebungHorizontal"), 99.0},
+                           {QStringLiteral("doubleSpinBoxAbsoluteBreite"), 0.2}, {QStringLiteral("doubleSpinBoxZoomFaktor"), 50.0}}
+            << QList<int>{1, 0, 2, 1}
+            << QVariantMap{{QStringLiteral("offsetX"), 30.5}, {QStringLiteral("absoluteWidth"), 1.0}, {QStringLiteral("zoomFactor"), 1.0}};
+    }
+    void severalGroupsAreTakenTogether()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QList<int>, modes);
+        QFETCH(QVariantMap, expected);
+        QStringList backwards;
+        for (const QString& button : buttons)
+            backwards.prepend(button);
+        // The order of the choices must not matter, so each order gets a fresh dialog.
+        for (const QStringList& order : {buttons, backwards}) {
+            ETFramePositionDialog dialog;
+            dialog.setPageSize(QSizeF(3050, 2130));
+            for (const QString& button : order)
+                QVERIFY2(choose(dialog, button), qPrintable(button));
+            QVERIFY(enterNumbers(dialog, typed));
+            QCOMPARE(showsKeepPage(dialog), keptGroups(modes));
+            dialog.accept();
+            QCOMPARE(modesOf(dialog), modes);
+            QCOMPARE(wrongValues(dialog, expected), QStringList());
+        }
+    }
+
     void topAlignmentHidesCentringAndUnlocksTheLine()
     {
         ETFramePositionDialog dialog;
@@ -338,7 +526,7 @@
         dialog.radioButtonRechtsAnEinerVertikalenAusrichten->setChecked(true);
         dialog.doubleSpinBoxPositionDerVertikalen->setValue(6.0);
         dialog.accept();
-        QCOMPARE(int(dialog.positionMode), int(ETFramePositionDialog::alignRightToVertical));
+        QCOMPARE(modesOf(dialog), onlyMode(positionGroup, ETFramePositionDialog::alignRightToVertical));
         QCOMPARE(dialog.verticalLinePosition, 6.0);
         QCOMPARE(dialog.horizontalLinePosition, 0.0);
     }
@@ -370,6 +558,59 @@
         QCOMPARE(dialog.dialRotationAuf->value(), 120);
     }
 
+    void changingOneGroupKeepsTheOthers_data()
+    {
+        // Every row starts from the choice in all four groups and then chooses once more in the
+        // named group.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("position back to keep") << "radioButtonPositionBeibehalten" << int(positionGroup) << 0
+                                               << QVariantMap() << QVariantMap();
+        QTest::newRow("position to a line") << "radioButtonRechtsAnEinerVertikalenAusrichten" << int(positionGroup) << 3
+                                            << QVariantMap{{QStringLiteral("doubleSpinBoxPositionDerVertikalen"), 6.0}}
+                                            << QVariantMap{{QStringLiteral("verticalLinePosition"), 6.0}};
+        QTest::newRow("turn by to fixed angle") << "radioButtonRotationSetzen" << int(rotationGroup) << 1
+                                                << QVariantMap{{QStringLiteral("spinBoxRotationAuf"), 90.0}}
+                                                << QVariantMap{{QStringLiteral("rotationAngle"), 90.0}};
+        QTest::newRow("absolute size to scale") << "radioButtonBilderSkalieren" << int(sizeGroup) << 1
+                                                << QVariantMap{{QStringLiteral("doubleSpinBoxFaktor"), 50.0}}
+                                                << QVariantMap{{QStringLiteral("scaleFactor"), 0.5}};
+        // The button is checked already, so only the number changes.
+        QTest::newRow("another zoom") << "radioButtonZoomSetzen" << int(zoomGroup) << 1
+                                      << QVariantMap{{QStringLiteral("doubleSpinBoxZoomFaktor"), 400.0}}
+                                      << QVariantMap{{QStringLiteral("zoomFactor"), 4.0}};
+    }
+    void changingOneGroupKeepsTheOthers()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, group);
+        QFETCH(int, mode);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QVariantMap, expected);
+        ETFramePositionDialog dialog;
+        dialog.setPageSize(QSizeF(3050, 2130));
+        for (const QString& first : allFourButtons())
+            QVERIFY2(choose(dialog, first), qPrintable(first));
+        QVERIFY(enterNumbers(dialog, allFourNumbers()));
+        QVERIFY(choose(dialog, button));
+        QVERIFY(enterNumbers(dialog, typed));
+        QList<int> modes = allFourModes();
+        modes[group] = mode;
+        QCOMPARE(showsKeepPage(dialog), keptGroups(modes));
+        dialog.accept();
+        QCOMPARE(modesOf(dialog), modes);
+        // The other groups must still give the values that were entered first.
+        const QVariantMap before = allFourResults();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (int(groupOf(it.key())) != group)
+                expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(wrongValues(dialog, expected), QStringList());
+    }
+
     void zoomSlotsIgnoreTheirNoOpArguments()
     {
         ETFramePositionDialog dialog;
